The SystemCallResults test can pass on stale output: the log grows from command to command, so the result expected from `selfend >/dev/null` is already there from `selfend`. Each command should be judged by what it logs itself, including when an earlier result comes again.

The loop runs each command through `kzr_oem_system_call`, reads the whole of `/data/velmond.log`, and looks for the `cmd:` line and for the text in `c.logged`. Nothing empties the log between commands, so the search covers the lines of every command run so far. That does no harm while each expected result is new, but the last two rows both expect `exit code is 137`. By the time `selfend >/dev/null` runs, `selfend` has already put that text in the log.

Suppose `selfend >/dev/null` returns 0 but logs `exit code is 0`, or logs no result. Under the present loop, `log.find(c.logged)` still finds the 137 left by `selfend`, and the check passes. If the log is emptied before each command, the same search sees only the lines of `selfend >/dev/null`, returns `npos`, and the test fails as it should. The return code does not cover this, because 0 is also what `exit 3` and `true` return.

I empty the file with `Write` at the start of each pass. Remembering the log's length and searching from that offset would also work, but then the loop has to carry a position, and a failure message would need the same cut. Emptying the file relies on the open stream appending, which is probably how `OpenLog` opens it; otherwise the next line would land at the old offset. I do not assert that other results are absent, because that would depend on exactly what the helper logs for a command ended by a signal, which this test does not need to fix.

The table should also pin down repetition that is not back to back, so I run `true` and `exit 3` again at the end. Their results, 0 and 3, come from the first two rows of the table, and the present loop would accept them from there whatever the second runs logged. Since a command now appears twice and the log is short, I print the log when a text is missing and name the command through `SCOPED_TRACE`. The expected return codes and texts of the existing rows stay as they are.

@@ -320,12 +320,18 @@
   } cases[] = {
       {"exit 3", 0, "exit code is 3\n"},      {"true", 0, "exit code is 0\n"},
       {"exit 127", -1, "exit code is 127\n"}, {"selfkill >/dev/null", -1, "signal_code is 9\n"},
-      {"selfend", 0, "exit code is 137\n"},   {"selfend >/dev/null", 0, "exit code is 137\n"}};
+      {"selfend", 0, "exit code is 137\n"},   {"selfend >/dev/null", 0, "exit code is 137\n"},
+      // Commands and results that came before are logged again.
+      {"true", 0, "exit code is 0\n"},        {"exit 3", 0, "exit code is 3\n"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(kzr_oem_system_call(c.cmd), c.rc) << c.cmd;
+    SCOPED_TRACE(c.cmd);
+    // The log holds this command's lines alone, so that a result an earlier command logged
+    // cannot stand in for its own.
+    Write("/data/velmond.log", "");
+    EXPECT_EQ(kzr_oem_system_call(c.cmd), c.rc);
     std::string log = Slurp("/data/velmond.log");
-    EXPECT_NE(log.find(std::string("cmd:") + c.cmd + "\n"), std::string::npos) << c.cmd;
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.cmd;
+    EXPECT_NE(log.find(std::string("cmd:") + c.cmd + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
   EXPECT_EQ(kzr_oem_system_call(nullptr), -1);
   struct sigaction sa;
